The opening scenes assume that a pass lands exactly on the end of a slide or fade, but a pass can run past it. In the four corners scene, the corner pictures are then asked for columns outside their 200-pixel width, and the monster rises above its resting place and drops back. At the end of the music fade-in, the volume can go above full. A pass that runs over should show and sound like one that ends on time. A corner slide with no column in view yet should draw nothing. Scene order and step lengths must stay as they are.

Scene4Frame adds `elSystem::TickIncrement()` to `counters.stepCounter` on every pass and uses the sum, as `c`, directly for drawing positions and source rectangles. The step ends once `c` reaches its entry in `kStepLength`, but that test comes after the drawing. The last pass of a step is therefore drawn with whatever value the counter happened to reach, not with the length of the step.

That matters because the increment is not always 1. It is the time since the last pass in hundredths of a second, truncated, so an ordinary slow pass gives 2 or 3 and a stall gives far more. Landing exactly on 200 or 400 is a matter of luck, and going a little over is the normal case on a machine that does not keep a very high frame rate.

Take step 0 with the counter at 198 and a pass of 3 ticks. `c` becomes 201, and the present call copies Fighter from source x -1 to 200. In step 1 the same numbers put Machine at x 439 with a source right edge of 201, one column more than the picture has. How the blitter treats such a rectangle still has to be checked; it probably either refuses the copy, so that the corner is missing for one pass, or draws it wrongly. Neither is what the scene means to show.

The monster has a milder form of the same fault. Its y is 480 - `c`, and the comment on `kStepLength` says that 400 ticks bring it to y 80, where step 5 draws it. If the counter goes from 390 to 415 in one pass, the monster is drawn at y 65, and the next step puts it back at 80. That is a visible hop of 15 pixels, and it grows with the length of the stall.

Scene3Frame shares the cause. `counters.fade` climbs from -500, and a tenth of it goes to `elSound::SetVolume`, where 0 is full volume and negative values are quieter. If fade stands at -10 and a pass brings 40 ticks, it becomes 30 and the volume passed is 3, which is louder than full. Because of the integer division, an overshoot of less than 10 still gives 0, so only a long pass shows the problem, but nothing in the present lines prevents it.

The simplest remedy is to hold each counter at its end as it advances. In Scene4Frame I read the length of the current step first and take the smaller of the advanced counter and that length. With the counter at 198 and 3 ticks, `c` is 200, so Fighter is copied from source x 0 and is fully in place. In the monster example `c` is 400 and y is 80. In Scene3Frame the fade stops at 0, so the last volume passed is exactly 0.

I considered limiting the values inside each drawing call instead. That would repeat the same bound in five cases and would leave the monster needing a different form of it from the corners. The pyjamas already take care of themselves, since their size stays at 320 from `c` 200 on. Holding the counter once covers every step, and the drawing code can then rely on `c` never exceeding the length of its step.

I also considered carrying the excess ticks into the next step. That would make the total running time more exact, but it would change when later steps begin, and a long stall could skip a whole step. The present code sets `counters.stepCounter` back to 0 at the end of a step, and I keep that, so the steps change on the same passes as before. The `c >= length` test still fires on the first pass that reaches or passes the length, because the held value is then equal to it.

There is a gap at the other end too. A pass shorter than 10 ms gives an increment of 0, so a step can be drawn with `c` still at 0. Step 0 then asks for source columns 200 to 200, and step 1 asks for 0 to 0 at x 640. Both are empty rectangles. I put the two slides into small helpers, one for the left edge and one for the right, which return early when no column is in view. They also remove the repetition between the two left corners and the two right corners.

Reading the length before drawing means that `kStepLength` is indexed without the old `counters.step <= 5` test in front of it. That is safe: scene entry sets the step to 0, and at step 5 the code calls `ChangeScene(5)` instead of advancing. The guard could never fail, so I drop it and state the reason beside the lookup. The comment that explained the guard has to go as well, and the comments on the counters and on the step lengths should say that the values are held.

One thing I leave alone is what happens after `ChangeScene(5)`. The counter goes back to 0 there, and if Scene4Frame is still called while the handover runs, step 5 begins again with nothing grown. Whether that can be seen depends on how the transition is drawn, which would have to be checked separately. It is not an overshoot, and the new lines behave the same there as the present ones.

A test should drive Scene4Frame with pass times that miss the step lengths and check that the last pass of each corner slide matches the first picture of the next step, apart from what that step adds. It should check that the monster is never above y 80, and that a pass with an increment of 0 at the start of a slide draws no part of the new corner. For Scene3Frame, a long final pass should leave a volume of 0 and still move the show on to scene 4. Passes that land exactly on a length should give the same pictures as today.

@@ -16,7 +16,7 @@
 using namespace elDraw;
 
 // The counters of scenes 1, 3 and 4. fade starts at -500 to match the volume that Scene3Frame sets
-// on entry.
+// on entry, and is held at 0, full volume, at the other end.
 struct OpeningCounters {
     std::int32_t opening = 0;
     std::int32_t fade = -500;
@@ -27,7 +27,8 @@
 
 // Ticks each of Scene4Frame's six steps lasts. Each of the four corners slides in over 200. The
 // monster then rises for 400, which brings it to y 80 where step 5 draws it, and the pyjamas grow
-// for 400.
+// for 400. A pass can add several ticks at once and step over these numbers, so Scene4Frame holds
+// its counter at the length of the running step and draws nothing beyond it.
 constexpr std::int32_t kStepLength[6] = {200, 200, 200, 200, 400, 400};
 
 void DrawCorners(std::int32_t upTo) {
@@ -36,6 +37,21 @@
     if (upTo > 1) BlitKeyed(440, 0, o.Machine, 0, 0, 200, 150);
     if (upTo > 2) BlitKeyed(0, 330, o.Princess, 0, 0, 200, 150);
     if (upTo > 3) BlitKeyed(440, 330, o.Tanuki, 0, 0, 200, 150);
+}
+
+// A corner picture sliding in at the left edge with c of its 200 columns in view, c at most 200.
+// The source x of 200 - c shows the picture's right part first, so the whole picture has slid in
+// when c reaches 200.
+void DrawSlideFromLeft(std::int32_t y, std::int32_t object, std::int32_t c) {
+    // At c 0 the source rectangle is empty and nothing is drawn.
+    if (c <= 0) return;
+    BlitKeyed(0, y, object, 200 - c, 0, 200, 150);
+}
+
+// The same at the right edge, where the picture's left part shows first.
+void DrawSlideFromRight(std::int32_t y, std::int32_t object, std::int32_t c) {
+    if (c <= 0) return;
+    BlitKeyed(640 - c, y, object, 0, 0, c, 150);
 }
 
 // The pyjamas grow out of the middle of the monster's square until they fill it: the square
@@ -76,9 +92,10 @@
         elSound::PlayLoop(Loaded.Dg, -1);
     }
     ClearScreen();
-    counters.fade += elSystem::TickIncrement();
+    // A long pass can carry fade well past 0. Volume 0 is already full, so fade is held there.
+    counters.fade = std::min(0, counters.fade + elSystem::TickIncrement());
     elSound::SetVolume(Loaded.Dg, counters.fade / 10, -1);
-    // Volume runs from -50 to 0 as fade climbs to 0. The scene is then set directly rather than
+    // Volume runs from -50 to 0 and fade stops at 0. The scene is then set directly rather than
     // through ChangeScene, and TransitionStyle and TransitionLength are left untouched.
     if (counters.fade >= 0) {
         SceneNumber = 4;
@@ -94,25 +111,28 @@
         counters.stepCounter = 0;
     }
     ClearScreen();
-    counters.stepCounter += elSystem::TickIncrement();
+    // Scene entry sets step to 0 and only steps below 5 are advanced, so the index is in range.
+    const std::int32_t length = kStepLength[counters.step];
+    // A pass that runs over the end of the step is drawn as one that lands on it. Past the end
+    // the corner slides would ask for columns outside their 200-wide pictures, and the monster,
+    // drawn at y 480 - c, would rise above the 80 where step 5 keeps it.
+    counters.stepCounter = std::min(counters.stepCounter + elSystem::TickIncrement(), length);
     const std::int32_t c = counters.stepCounter;
     switch (counters.step) {
         case 0:
-            // The source x of 200 - c shows the picture's right part at the left edge first, so
-            // the whole 200-wide picture has slid in when c reaches 200.
-            BlitKeyed(0, 0, o.Fighter, 200 - c, 0, 200, 150);
+            DrawSlideFromLeft(0, o.Fighter, c);
             break;
         case 1:
             DrawCorners(1);
-            BlitKeyed(640 - c, 0, o.Machine, 0, 0, c, 150);
+            DrawSlideFromRight(0, o.Machine, c);
             break;
         case 2:
             DrawCorners(2);
-            BlitKeyed(0, 330, o.Princess, 200 - c, 0, 200, 150);
+            DrawSlideFromLeft(330, o.Princess, c);
             break;
         case 3:
             DrawCorners(3);
-            BlitKeyed(640 - c, 330, o.Tanuki, 0, 0, c, 150);
+            DrawSlideFromRight(330, o.Tanuki, c);
             break;
         case 4:
             DrawCorners(4);
@@ -124,10 +144,11 @@
             DrawGrowingPajamas(c);
             break;
     }
-    // The step <= 5 check keeps kStepLength's index in range. When a step ends its counter
-    // restarts at 0. Step 4 ends at c 400, and step 5 then begins with nothing grown; at the end
-    // of step 5 the show moves on to scene 5.
-    if (counters.step <= 5 && c >= kStepLength[counters.step]) {
+    // c is held at length, so a step ends on the pass that has just drawn it complete. Its counter
+    // then restarts at 0, and ticks beyond the end are dropped rather than carried into the next
+    // step. Step 4 ends at c 400, and step 5 then begins with nothing grown; at the end of step 5
+    // the show moves on to scene 5.
+    if (c >= length) {
         counters.stepCounter = 0;
         if (counters.step == 5) {
             ChangeScene(5);  // with the style and length scene 1 left in force
